An operator who rewords a mail on the Notifications page sees only the raw text with its words in braces. Whether a sentence still reads well once those words are filled in, or whether one of them is misspelt, does not show there.

Under each kind's editor, show the complete mail, subject and body, as the wording now in use would produce it with made-up values in place of that kind's words. Anything left in braces should be visible as such, and the page should say that it is sent that way. Editing, saving and resetting stay as they are.

The section draws one folding editor per kind of mail. Each editor holds a short list of the words the kind accepts and a textarea with the wording itself. A `Word` today has two parts, `word` and `meaning`, and both describe the placeholder in the abstract. Nothing in the section puts a value in its place, so the operator has to do the substitution mentally.

That is hard for some of these words. `{standing}` may be "all well" or a count of things that need attention, and `{since}` is a whole sentence, which its explanation shows in quotes. An operator who writes "Its last backup was {since}" gets a doubled sentence, and the textarea gives no hint of it. The list explains the words correctly, but an explanation is not the same as seeing the mail.

Misspelt words are the second half of the need. The header for the wordings says that `fill_placeholders` fills the names it is given and copies everything else unchanged. A word the kind does not know therefore reaches the recipient with its braces on. In the textarea every word has braces, so a wrong one looks just like a right one. In a filled-in text the wrong one is the only one that still has them.

So I want a preview of the filled mail under each editor. It needs one made-up value per word, and the natural place for that is `Word` itself, as a third member called `example`. The table already has an entry for every placeholder, so the example sits beside the meaning it illustrates. Whoever adds a word later sees at once that an example belongs to it.

I considered a separate list of examples keyed by kind, and decided against it. `KindText` already depends on matching the order of an enum, and a second list would add another correspondence that the compiler cannot check. I also considered one shared table for words that recur, such as `store` and `account`. But `account` means different things: in the welcome letter it is the address the letter goes to, while elsewhere it is just a name. Examples per kind handle that without special cases.

For the filling I use `wording::render_wording`, which takes a kind and its pairs and returns a `Split` with the subject and the body of the wording in effect. The alternative is to take the text from `read_wording`, split it with `split_wording` and fill both parts here. `split_wording` returns an optional, so I would have to decide what a wording without a subject line looks like, and my answer could differ from what is really sent. Since `render_wording` is declared as the rendering of the wording in effect, the preview inherits its answer to that question.

The preview goes after the form and before the closing `details` tag. Save and the reset button therefore post the same fields to the same addresses as before, because the preview is plain text outside the form. It shows the wording in use and not what is being typed, so its caption has to say so. A live preview would need a script that repeats the filling rules in the browser, which is too much for what it gains.

Escaping needs care. The subject and the body carry whatever the operator has typed, so both go through `escape_html` after the filling. That also covers the examples, which arrive inside the filled text. The comment on `Word` must say that the example is escaped as well, because it currently speaks only of the meaning. The rule that `word` itself is printed unescaped does not change.

Line breaks matter in a letter, so the text goes into a `pre` element. A wording may hold a paragraph as one long line, and a plain `pre` would stretch the page sideways. I set `white-space:pre-wrap` through `text::inline_style`, because the header requires every style attribute on a page to go through it so that the page policy allows it. The string is fixed, as that function demands.

Some values are not worth inventing. A full report would be long and would imply a layout that this table does not control, and a fingerprint or a store address would look real enough to be copied. For those the example names the value in round brackets, such as "(the report stands here)". The surrounding sentences can still be judged, and nobody mistakes it for data. The shape of a few others, such as how `about` joins the title and the subject, is my inference, and it should be checked against the code that builds the real values.

As an example, suppose the wording for a finished backup is "Subject: {store}: {computer} is backed up", a blank line, and "{file} went into {archive}." Today the editor shows exactly that text, and `{file}` looks as valid as its neighbours. With the preview, the subject reads "The office store: front-desk is backed up" and the body reads "{file} went into Documents." The kind's word is `files`, so the typo stands out immediately. Once it is corrected and saved, the body reads "312 files went into Documents."

A second example is the daily reminder with the body "{computer} is quiet. {since}". The preview gives "front-desk is quiet. Its last backup was on Monday at 18:05.", which shows that `{since}` brings its own full stop. If the operator types an ampersand or an angle bracket into the body, the preview displays the character itself, because it appears in the page as an entity.

The signature of `render_wording_section` stays the same, so the notifications page keeps calling it with the kind to unfold, and `mail_kind_title` still returns the same titles. What callers will notice is extra markup inside each editor. A test that compares the whole section literally would have to expect it, while one that looks for the form, the hidden field or the buttons should probably be unaffected. The wording is also rendered once more per kind on each page view, which is negligible for six short texts.

Tests should pin down four things. A wording that uses every listed word of its kind must preview with no braces left, though that does not catch an example filed under the wrong word. An unknown word must survive in braces. Markup typed into the subject or the body must appear escaped in the preview. Finally, the preview must come after the end of the form and inside the same `details` element, so that it folds away with its editor.

@@ -12,9 +12,12 @@
 
 // One placeholder and its explanation. The word is stored without braces, which
 // render_wording_section adds; it also puts the word in the page unescaped, so it must hold no
-// character special to HTML. The meaning is escaped there and may hold quotes.
+// character special to HTML. The meaning and the example are escaped and may hold quotes.
+// The example takes the word's place in the preview under the editor. It is made up, but has the
+// form the meaning describes, so that the sentence around it reads as in a real letter; a value
+// too long or too particular to make up is named in round brackets instead.
 struct Word {
-    std::string_view word, meaning;
+    std::string_view word, meaning, example;
 };
 // What the page says about one kind of mail. The views point at string literals, which last as
 // long as the program; text built at run time would need an owner elsewhere.
@@ -34,57 +37,81 @@
         {"A notification",
          "The frame around every event ticked above: the subject line and what goes before and after the event's own "
          "words.",
-         {{"store", "the store's name"},
-          {"title", "the event - Root missing, Computer updated"},
-          {"subject", "what it is about - the computer, the account, the folder"},
-          {"about", "the title and the subject together, or the title alone when there is no subject"},
-          {"detail", "the event's own words"},
-          {"when", "when it happened"}}},
+         {{"store", "the store's name", "The office store"},
+          {"title", "the event - Root missing, Computer updated", "Computer updated"},
+          {"subject", "what it is about - the computer, the account, the folder", "front-desk"},
+          {"about", "the title and the subject together, or the title alone when there is no subject",
+           "Computer updated: front-desk"},
+          {"detail", "the event's own words", "The computer runs the new version now."},
+          {"when", "when it happened", "Monday 3 March, 18:05"}}},
         {"An account's letter",
          "The letter an account asked for in Ostrel's account screen, with the report of its computers in the middle.",
-         {{"store", "the store's name"},
-          {"account", "the account's name"},
-          {"date", "the day the report was written, in words"},
-          {"standing", "\"all well\", or how many things need attention"},
+         {{"store", "the store's name", "The office store"},
+          {"account", "the account's name", "front-office"},
+          {"date", "the day the report was written, in words", "Monday 3 March"},
+          {"standing", "\"all well\", or how many things need attention", "all well"},
           {"report",
            "what needs attention, the storage and the computers by group - the part that cannot be reworded, and a "
-           "table in the HTML copy"},
+           "table in the HTML copy",
+           "(the report stands here)"},
           {"frequency",
            "how often the letter comes: on the store's schedule and what that is, the account's own days, or only "
-           "when something needs attention"}}},
+           "when something needs attention",
+           "on the store's schedule, Mondays at 07:00"}}},
         {"The store's letter to the operator",
          "The letter the operator gets on the store's schedule - the days and hour under Letters on the settings page "
          "- with the dashboard's figures and every account's computers in the middle.",
-         {{"store", "the store's name"},
-          {"standing", "\"all well\" with the totals, or how many things need attention"},
+         {{"store", "the store's name", "The office store"},
+          {"standing", "\"all well\" with the totals, or how many things need attention", "2 things need attention"},
           {"report",
            "what needs attention, the dashboard's figures and every account's computers by group - a table in the "
-           "HTML copy"}}},
+           "HTML copy",
+           "(the report stands here)"}}},
         {"A computer backed up",
          "Sent to the person at a computer who asked, in Ostrel's account screen, to hear after every backup.",
-         {{"store", "the store's name"},
-          {"computer", "the computer's name"},
-          {"files", "how many files the backup holds - \"312 files\""},
-          {"archive", "the archive it went into"},
-          {"account", "the account the computer is on"}}},
+         {{"store", "the store's name", "The office store"},
+          {"computer", "the computer's name", "front-desk"},
+          {"files", "how many files the backup holds - \"312 files\"", "312 files"},
+          {"archive", "the archive it went into", "Documents"},
+          {"account", "the account the computer is on", "front-office"}}},
         {"A computer has not backed up for a day",
          "Sent once a day to the person at a computer who asked to hear when it goes a day without backing up.",
-         {{"store", "the store's name"},
-          {"computer", "the computer's name"},
-          {"since", "\"Its last backup was ...\", or \"It has never backed up.\""}}},
+         {{"store", "the store's name", "The office store"},
+          {"computer", "the computer's name", "front-desk"},
+          {"since", "\"Its last backup was ...\", or \"It has never backed up.\"",
+           "Its last backup was on Monday at 18:05."}}},
         {"A welcome letter to a new account",
          "Sent from the Accounts page to the person an account was made for, when adding it or from its row: how to "
          "sign a computer in - the store's address, the account's name, where Ostrel comes from, the certificate to "
          "expect.  Never the password; how that reaches them is worded here.",
-         {{"store", "the store's name"},
-          {"address", "the store's public address, as typed in Ostrel's sign-in screen - from the settings page"},
-          {"account", "the account's name, which is the address this goes to"},
+         {{"store", "the store's name", "The office store"},
+          {"address", "the store's public address, as typed in Ostrel's sign-in screen - from the settings page",
+           "(the store's address)"},
+          {"account", "the account's name, which is the address this goes to", "(the account's address)"},
           {"certificate",
            "a paragraph with the fingerprint to compare when Ostrel asks about the certificate, or nothing when the "
-           "certificate is from an authority"},
-          {"operator", "the operator's address under [mail], or \"whoever runs the store\""}}},
+           "certificate is from an authority",
+           "(the certificate's fingerprint stands here)"},
+          {"operator", "the operator's address under [mail], or \"whoever runs the store\"",
+           "whoever runs the store"}}},
     }};
     return kTexts;
+}
+
+// The kind's wording in effect as a whole mail, each of its words replaced by the example. The
+// filling is left to render_wording, so that a wording without a subject line, or with a word the
+// kind does not know, is treated here as it is there. Subject and body hold what the operator
+// typed and are escaped after the filling, which covers the examples too.
+std::string render_preview(wording::MailKind kind, const KindText& t) {
+    wording::Pairs pairs;
+    pairs.reserve(t.words.size());
+    for (const auto& w : t.words) pairs.emplace_back(w.word, w.example);
+    const wording::Split mail = wording::render_wording(kind, pairs);
+    // A paragraph may be one long line, which a plain pre would not wrap.
+    return "<p class=\"help\">The wording now in use, filled in with made-up values.  Anything still in braces is "
+           "not a word of this kind and is sent as it stands.</p>\n<pre" +
+           text::inline_style("white-space:pre-wrap") + ">Subject: " + escape_html(mail.subject) + "\n\n" +
+           escape_html(mail.body) + "</pre>\n";
 }
 
 }  // namespace
@@ -140,7 +167,10 @@
                escape_html(wording::read_wording(kind)) +
                "</textarea></p><p><button type=\"submit\">Save</button> <button type=\"submit\" "
                "formaction=\"/notifications/wording/reset\" class=\"link\"" +
-               (own ? " disabled" : "") + ">Back to the store's own wording</button></p></form>\n</details>\n";
+               (own ? " disabled" : "") + ">Back to the store's own wording</button></p></form>\n";
+        // Outside the form, since it is only to be read, and inside the fold of its editor.
+        out += render_preview(kind, t);
+        out += "</details>\n";
     }
     return out;
 }
